The panel shows a typed value or a result in one unit at a time. To read the same quantity in another unit, or to learn which number the library works with in its standard unit, the user has to change a unit list or switch to unit conversion. Show the value in the units of its list as a hint on each argument's field and unit list, on the result's unit list, and on the value field and both unit lists of unit conversion. Mark the standard unit. The hint must never describe an earlier input.

A number on this panel always belongs to one selected unit. In CallFunction the arguments are parsed and converted one after another, and the result is written with ShowResult(FormatGeneral(shown, 5, 4), shown) in the chosen result unit. In RecalculateConversion one value goes from the selected text of UnitList to the selected text of ConvertToList. Nothing in these places says what the same value is in the remaining units, although the catalogue can compute it with a single call.

This matters most for arguments. The library receives its values in standard units, so a user who types a temperature or pressure in another unit does not see the number the library works with. If the library then rejects the input and names a limit, that limit is probably given in the standard unit, and the user has to convert by hand to compare the two. A table of the value in each unit, with the standard unit marked, answers this directly.

The view already has a suitable channel. SetHint takes any element and any text, its default implementation does nothing, and views without hints are allowed to ignore it. A hint needs no new element, no new row and no change to the placement of the panel. A visible table would need all three and would therefore reach into the window. A hint also leaves every text, selection and message on the panel as it is.

I build the text in a helper called UnitTable in the unnamed namespace, because the class declaration stays as it is and the work needs only the catalogue, a list of unit names, the source unit and the value. It writes one line for each unit in list order. The first unit of a quantity is its standard unit, as the unit list's own documentation states, so the line for units.front() gets the suffix "(standard unit)". The names come from ListItems, which already records what the controller put into each list.

For the conversion itself I use TryConvert, the same call that RecalculateConversion makes for its result. The table and the result field therefore go through the same quantity and cannot disagree about a factor. TryConvert returns false when a name is unknown or the result is not finite, and the helper then leaves out that line. An example is a reciprocal unit at a standard value of zero: it has no finite value, and a line showing 0 for it would be wrong.

The table uses eight significant digits. The result field's five digits would be coarse for comparing units, while the seventeen digits ShowResult puts into its own hint would expose the rounding of a conversion to the standard unit and back. With eight digits, the line for the selected unit agrees with a typed value of ordinary length. The hint of ResultEdit keeps its present purpose, so the result's table goes on ResultUnitList only.

Take an argument field holding "5" with bar selected, in a list whose units are bar and then kPa. Under the present lines neither the field nor its unit list gets a hint from this calculation. Under the new lines both get "5 bar (standard unit)" on the first line and "500 kPa" on the second. If the field holds "5x" instead, the text is not a number, so both hints are empty and the usual error handling runs unchanged.

The argument tables need a loop of their own. The present loop stops as soon as errorText is filled, because the first failure decides the message. If I wrote the hints inside that loop, an empty first argument would also remove the table of a perfectly good second one. The separate loop runs over all rows up to arity. A row with a number and a selected unit therefore shows its table whatever the other rows hold, and also when the library later rejects the call.

In conversion mode the table depends only on the value and its source unit, not on the target. With "5" typed, bar selected and nothing chosen in ConvertToList, the present condition fails on to.empty() and the result is emptied. That stays so, but the hints on the value field and both unit lists now already show 500 kPa. The user can read the answer before picking a target, which is also why ConvertToList carries the same table as UnitList.

Stale hints are the main risk. Recalculate already hides the error label up front, and I clear every table in the same place. Each path afterwards writes only the tables it can fill. A failed argument, a missing result unit or a library error therefore leaves ResultUnitList without a table, and the result's hint is written only after the successful ShowResult call. Clearing in one place is safer than asking every failure path to remember it.

Two handlers need their own clearing, because they can finish without a recalculation. FunctionListChange clears the tables before it rewrites the rows, since a function with an unusable number of arguments probably ends in a message instead of a new calculation. PropListChange refills both unit lists and leaves nothing selected, so it empties the hints of ValueEdit, UnitList and ConvertToList. Otherwise, after moving from pressure to temperature, the value would still carry a table of pressures.

The cost is small. A quantity has a handful of units, and every recalculation makes one extra conversion per unit and row. The typed texts are parsed a second time for the tables. I accept that, because ReadArgument can then keep its single job of producing a value or an error text.

The window forwards any argument, value or unit change through Argument1EditChange, so it needs no new connection for the tables to follow what the user types. What still has to be checked is whether the window gives some of these fields a fixed hint of its own, since the tables would replace it. The line breaks should probably display well as they are, because a tooltip normally accepts plain text with several lines.

A test should pin the exact hint for one argument with a known list, including the suffix on the first line and the line break. It should also check that a second argument keeps its table while the first is empty, that ResultUnitList loses its table when an argument becomes invalid, and that choosing another quantity in conversion mode empties all three hints. A last case with a value typed and no target unit should show the table while the result field stays empty.

@@ -8,7 +8,9 @@
  * and selects a mode, which cascades through LibraryListChange and FunctionListChange to
  * Recalculate. A result comes either from a unit conversion, or from a library call whose
  * arguments are converted to standard units and whose result is converted back into the chosen
- * result unit.
+ * result unit. Beside these, the hints of the value fields and unit lists carry unit tables: the
+ * same value written in each unit of its list. Every recalculation clears them and writes them
+ * anew.
  */
 #include "KXCalculatorController.h"
 
@@ -81,6 +83,56 @@
     // trimmed.
     const auto semicolon = text.find(';');
     return Trim(semicolon == std::string::npos ? text : text.substr(semicolon + 1));
+}
+
+// Significant digits in a unit table: enough to read a value off, too few to show the rounding of
+// a conversion to the standard unit and back.
+constexpr int UnitTableDigits = 8;
+
+// Every element whose hint is a unit table. ResultEdit is not among them: its hint is the result
+// with all its digits.
+constexpr TKXElement UnitTableElements[] = {
+    TKXElement::Argument1Edit,
+    TKXElement::Argument2Edit,
+    TKXElement::Argument3Edit,
+    TKXElement::Argument1UnitList,
+    TKXElement::Argument2UnitList,
+    TKXElement::Argument3UnitList,
+    TKXElement::ResultUnitList,
+    TKXElement::ValueEdit,
+    TKXElement::UnitList,
+    TKXElement::ConvertToList,
+};
+
+// A value given in the unit "from", written in each of the units, one line per unit in list order.
+// For 5 bar and the units bar and kPa the lines are "5 bar (standard unit)" and "500 kPa".
+std::string UnitTable(const TPropertyList& properties, const std::vector<std::string>& units,
+                      const std::string& from, double value) {
+    std::string table;
+    for (const std::string& unit : units) {
+        double converted = 0.0;
+        // A unit in which the value is not finite, such as a reciprocal unit at zero, gets no
+        // line.
+        if (!properties.TryConvert(from, unit, value, converted)) continue;
+        if (!table.empty()) table += '\n';
+        table += FormatGeneral(converted, UnitTableDigits) + " " + unit;
+        // The first unit of a quantity is its standard unit, the one library functions work in.
+        if (unit == units.front()) table += " (standard unit)";
+    }
+    return table;
+}
+
+// The unit table of a text typed into a field; "" when the text is not a number or no unit is
+// selected for it.
+std::string TypedUnitTable(const TPropertyList& properties, const std::vector<std::string>& units,
+                           const std::string& from, const std::string& text) {
+    double value = 0.0;
+    if (from.empty() || !TryParseNumber(text, value)) return "";
+    return UnitTable(properties, units, from, value);
+}
+
+void ClearUnitTables(IKXCalculatorView& view) {
+    for (TKXElement e : UnitTableElements) view.SetHint(e, "");
 }
 
 }  // namespace
@@ -267,6 +319,9 @@
 }
 
 void TKXCalculatorController::FunctionListChange() {
+    // Cleared here as well as in Recalculate, because the error branches below end without a
+    // recalculation.
+    ClearUnitTables(View);
     // All three rows are hidden before the new function's rows are shown, so a function with fewer
     // arguments leaves no stale row visible.
     for (int n = 1; n <= 3; ++n) ShowArgumentRow(n, false);
@@ -357,6 +412,10 @@
         View.FillList(list, items);
         ListItems[static_cast<int>(list)] = items;
     }
+    // The tables belong to the previous quantity; the next ones appear once a unit is chosen for
+    // the value.
+    for (TKXElement e : {TKXElement::ValueEdit, TKXElement::UnitList, TKXElement::ConvertToList})
+        View.SetHint(e, "");
 }
 
 // Also serves conversion mode, since Recalculate dispatches on the selected mode.
@@ -395,6 +454,13 @@
     // An empty text means nothing is selected in that list.
     const std::string from = View.GetSelectedText(TKXElement::UnitList);
     const std::string to = View.GetSelectedText(TKXElement::ConvertToList);
+    // The table needs the value and its own unit only, so it can be read before a target unit is
+    // chosen.
+    const std::string table =
+        TypedUnitTable(Properties, ListItems[static_cast<int>(TKXElement::UnitList)], from,
+                       View.GetText(TKXElement::ValueEdit));
+    for (TKXElement e : {TKXElement::ValueEdit, TKXElement::UnitList, TKXElement::ConvertToList})
+        View.SetHint(e, table);
     // A value that is not a number, a missing unit or a conversion without a finite result
     // empties the result without a message.
     if (TryParseNumber(View.GetText(TKXElement::ValueEdit), value) && !from.empty() &&
@@ -429,6 +495,15 @@
     const int function = FunctionIndex();
     std::string errorText;
     double x[3] = {0.0, 0.0, 0.0};
+    // The tables are written in a loop of their own, which no failure ends: a row with a number
+    // and a unit shows its table even while another row is empty or the library rejects the call.
+    for (int n = 1; n <= arity; ++n) {
+        const TKXElement list = ArgumentUnitList(n);
+        const std::string table =
+            TypedUnitTable(Properties, ListItems[static_cast<int>(list)],
+                           View.GetSelectedText(list), View.GetText(ArgumentEdit(n)));
+        for (TKXElement e : {ArgumentEdit(n), list}) View.SetHint(e, table);
+    }
     // Arguments in order, each parsed, checked for a unit and converted; the first failure wins.
     for (int n = 1; n <= arity && errorText.empty(); ++n) ReadArgument(n, x[n - 1], errorText);
     const std::string resultUnit = View.GetSelectedText(TKXElement::ResultUnitList);
@@ -472,9 +547,17 @@
     // The field gets the shorter FormatGeneral(shown, 5, 4) text, while ShowResult puts the full
     // value into the hint.
     ShowResult(FormatGeneral(shown, 5, 4), shown);
+    // Written only on success; after a failure the list keeps the empty hint that Recalculate gave
+    // it.
+    View.SetHint(TKXElement::ResultUnitList,
+                 UnitTable(Properties, ListItems[static_cast<int>(TKXElement::ResultUnitList)],
+                           resultUnit, shown));
 }
 
 void TKXCalculatorController::Recalculate() {
+    // Each path below writes only the unit tables it can fill, so all of them are cleared first
+    // and none describes an earlier input.
+    ClearUnitTables(View);
     // Hidden up front, so a stale message disappears once the inputs become valid.
     View.SetVisible(TKXElement::ErrorMsgLbl, false);
     const int mode = View.GetSelectedIndex(TKXElement::ModeList);
